The damage tests can miss damage to what an archive stores. Two readings compare as equal when a number differs only beyond its sixth decimal, when a character of wide text changes, or when an object gets another name or schema text. Nothing checks that the intact sample archive reads whole either, only that it is not refused. Make such differences show when readings are compared. Check the intact sample's counts. Also check that a single flipped bit in sample numbers, text, wide text, an object name or a schema text changes the reading. Existing checks must stay.

The tests rest on Fingerprint: they damage a copy of the sample archive, read it, and compare the resulting text with that of the intact bytes. A comparison like this is only as sharp as the text. Anything Fingerprint leaves out can be damaged without a test noticing, so I start with what the text omits.

The first omission is precision. Each component goes through std::to_string, which prints six decimals. The first .vals sample begins with the double 1. Flipping its lowest mantissa bit gives 1.0000000000000002, and both print as 1.000000. For that component the present text is the same before and after the damage, although the reader hands out a different number.

The second omission is admitted in the comment inside Fingerprint: only the number of wide strings is kept. The names property holds the two wide strings a and bc. If the a turns into a backquote, which is one flipped bit, its sample contributes 2:0.000000,0.000000,2; in both cases. Narrow text is already written out in full, so wide text is the odd one out.

The third omission concerns objects. VykAbcReadCounts keeps a map from each object's full name to its schema text and also counts the schema reads, but Fingerprint uses neither. It reports badSchemaSamples without the total. A renamed object reads the same as before if its properties stay intact. An altered schema entry can also go unnoticed, because matching accepts schemaObjTitle as well, so the mesh may still be recognised.

For the numbers I choose hexadecimal floating point, written by std::snprintf with %a. It represents a finite double exactly, so two different finite values never share a text. With the example above, the intact component reads as 0x1p+0 and the damaged one as 0x1.0000000000001p+0 with a usual C library. The exact spelling may differ between libraries, but that does not matter, because both readings of a comparison come from the same program.

I consider writing out the raw sample storage instead, which would be exact for any type. That would make Fingerprint depend on the storage size matching the element count and type, in a test whose whole input is damaged. ComponentAsDouble is already in use and answers 0 for text or an index out of range, so it is the safer source. A 64-bit integer could lose low bits in a double, but the sample archive has no such property.

Wide text is written as the number of each character followed by a comma, with a bar after each string. Numbers avoid having to encode characters that damage may push outside valid Unicode. The names sample then contributes 97,|98,99,|2; after its numeric part, and the damaged one contributes 96,|98,99,|2; instead. The string count stays at the end, so nothing that shows today is lost.

The object map is added after the counts, as name, equals sign, schema and semicolon for each entry, and schemaSamples joins the counts. std::map iterates in key order, so two readings of the same bytes list the objects in the same order. Since all of this only adds detail, two texts that differ today still differ, and the existing comparisons in the field test can only detect more. The word returned for a refused archive is unchanged, which the test for truncated archives relies on.

The second need is a firm baseline. The field test asserts only that the intact archive is not refused, so an intact archive with damaged samples would still serve as the reference. The expected counts follow from SampleArchive. There are three objects: the top, xf and mesh. There are four properties under xf and nine under mesh, compounds included, which makes 13. Three properties hold two samples and seven hold one, which also makes 13.

The schema reads come to five. The transform is read at two samples, and the mesh once, with one indexed and one expanded read of its texture coordinates. There is no N parameter, so normals add nothing. The four counts of invalid or bad items must be 0. These expectations need the counts themselves, so I move opening and walking into ReadArchive, which returns false for a refused archive. Fingerprint and the new baseline test then share one way of reading.

With the sharper text, a test can demand that damage to contents shows. It looks up stored bytes in the intact archive and flips their bits one at a time. To search for exactly what was stored, SampleArchive and the test take the values from the same small functions, rather than repeating literals that could drift apart. The test also asserts that each byte string is found, and found once, so that a flip cannot land in some unrelated record.

The contents need care so that the expectation holds whatever the reader does with damage. Whether it compares a sample's key with its value still has to be checked, but it does not matter here: a sample that is refused changes the counts, and one that is accepted changes its printed value. The chosen floats and doubles are never NaN, and one flipped bit never gives an equal number, except where it turns 0 into negative zero. A flip that turns 1 into infinity or 0 into negative zero also has its own text.

Text terminators are the one part I spare. A reader may take the last string's end from the record's length and never look at the terminator, and then a flip there would rightly change nothing. So the last byte of the narrow path and the last four bytes of the wide names are left alone. The terminator between the two wide strings is still damaged, since losing it either joins them or makes the sample bad. I also leave out the boolean and the short integer samples: a boolean may convert several byte values to 1, and short runs of small integers are easier to confuse with other records.

The existing test over every fifth bit keeps its meaning, which is only that reading ends without a crash. Its flips cover headers and keys too, where a changed bit may legitimately leave the reading alone, so an equality check does not belong there. It does share the bit arithmetic with the new test, so that moves into FlipBit. No production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Damages a small archive built in memory and checks how the reader copes. SampleArchive writes
  * the intact bytes, and Fingerprint turns everything read from a byte string into one text, so two
- * readings can be compared with a string comparison. The tests overwrite recorded fields one at a
- * time, cut the archive short, or flip single bits, each time starting from an intact copy.
+ * readings can be compared with a string comparison. One test pins down what the intact bytes hold.
+ * The others overwrite recorded fields one at a time, cut the archive short, or flip single bits,
+ * in chosen contents or across the whole file, each time starting from an intact copy.
  */
 #include "tests/support/alembic/VykAbcTestWriter.h"
 
 #include "tests/support/VykAbcReadEverything.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vyk_abc_damage_test {
 
@@ -21,6 +24,37 @@
 std::string Bytes(std::initializer_list<T> values)
 {
     return Writer::Pack(std::vector<T>(values));
+}
+
+// Values that SampleArchive stores and the content test looks for again in the written bytes.
+std::string FirstTranslation()
+{
+    return Bytes<double>({1, 2, 3});
+}
+
+std::string SecondTranslation()
+{
+    return Bytes<double>({4, 5, 6});
+}
+
+std::string Positions()
+{
+    return Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+std::string UvValues()
+{
+    return Bytes<float>({0, 0, 1, 1});
+}
+
+std::string MaterialPath()
+{
+    return Writer::Strings({"/m"});
+}
+
+std::string WideNames()
+{
+    return Writer::WideStrings({U"a", U"bc"});
 }
 
 // A small archive with an animated transform above a mesh with an indexed
@@ -40,54 +74,104 @@
     ops.Add(Writer::Scalar(".inherits", VykAbcPod::Boolean, 1, {Bytes<uint8_t>({1}), Bytes<uint8_t>({1})}, "",
                            frames));
     ops.Add(Writer::Scalar(".ops", VykAbcPod::Uint8, 1, {Bytes<uint8_t>({0x10}), Bytes<uint8_t>({0x10})}));
-    ops.Add(Writer::Scalar(".vals", VykAbcPod::Float64, 3, {Bytes<double>({1, 2, 3}), Bytes<double>({4, 5, 6})}, "",
-                           frames));
+    ops.Add(Writer::Scalar(".vals", VykAbcPod::Float64, 3, {FirstTranslation(), SecondTranslation()}, "", frames));
     Writer::Object& mesh =
         xform.Add({"mesh", "schema=AbcGeom_PolyMesh_v1;schemaObjTitle=AbcGeom_PolyMesh_v1:.geom", {}, {}});
     Writer::Property& geom = mesh.properties.Add(Writer::Compound(".geom"));
-    geom.Add(Writer::Array("P", VykAbcPod::Float32, 3, {Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})}, "geoScope=vtx"));
+    geom.Add(Writer::Array("P", VykAbcPod::Float32, 3, {Positions()}, "geoScope=vtx"));
     geom.Add(Writer::Array(".faceIndices", VykAbcPod::Int32, 1, {Bytes<int32_t>({0, 1, 2})}));
     geom.Add(Writer::Array(".faceCounts", VykAbcPod::Int32, 1, {Bytes<int32_t>({3})}));
     Writer::Property& uv = geom.Add(Writer::Compound("uv", "geoScope=fvr"));
-    uv.Add(Writer::Array(".vals", VykAbcPod::Float32, 2, {Bytes<float>({0, 0, 1, 1})}, "geoScope=fvr"));
+    uv.Add(Writer::Array(".vals", VykAbcPod::Float32, 2, {UvValues()}, "geoScope=fvr"));
     // Three indices, one for each corner of the triangle, pick from two coordinate pairs, so the
     // last two corners share the second pair.
     uv.Add(Writer::Array(".indices", VykAbcPod::Uint32, 1, {Bytes<uint32_t>({0, 1, 1})}));
-    mesh.properties.Add(Writer::Scalar(".material.assign", VykAbcPod::String, 1, {Writer::Strings({"/m"})}));
-    mesh.properties.Add(Writer::Array("names", VykAbcPod::WString, 1, {Writer::WideStrings({U"a", U"bc"})}));
+    mesh.properties.Add(Writer::Scalar(".material.assign", VykAbcPod::String, 1, {MaterialPath()}));
+    mesh.properties.Add(Writer::Array("names", VykAbcPod::WString, 1, {WideNames()}));
     // The writer also records where its counts, lengths and references lie, which the field test
     // reads from it afterwards.
     return writer.Write(top, "_ai_Application=test");
 }
 
-// What reading an archive gives: refused, or the counts and values read.
-std::string Fingerprint(const std::string& bytes)
+// A number in hexadecimal floating point, which is exact. Six decimals would hide a change in the
+// last bits.
+std::string ExactNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
+// Reads everything in the archive held in bytes into counts; false when the archive is refused.
+bool ReadArchive(const std::string& bytes, VykAbcReadCounts& counts)
 {
     IFactory factory;
     IFactory::CoreType coreType;
     IArchive archive = factory.getArchive(bytes.data(), bytes.size(), coreType);
     if (!archive.valid())
-        return "refused";
+        return false;
+    VykAbcReadObject(archive.getTop(), counts);
+    return true;
+}
+
+// What reading an archive gives: refused, or the counts, object names, schemas and values read.
+std::string Fingerprint(const std::string& bytes)
+{
     VykAbcReadCounts counts;
     std::string values;
-    // The separators keep neighbouring values apart, so 1 and 23 cannot read like 12 and 3. Of
-    // wide text only the number of strings is kept, so a change within its characters does not
-    // show.
+    // The separators keep neighbouring values apart, so 1 and 23 cannot read like 12 and 3. Wide
+    // text is written as the numbers of its characters, which damage may have made invalid.
     counts.onSample = [&](const VykAbcSample& sample) {
         values += std::to_string(sample.elementCount) + ":";
         for (uint64_t i = 0; i < sample.ComponentCount(); ++i)
-            values += std::to_string(sample.ComponentAsDouble(i)) + ",";
+            values += ExactNumber(sample.ComponentAsDouble(i)) + ",";
         for (const std::string& text : sample.strings)
             values += text + ",";
+        for (const std::u32string& text : sample.wideStrings) {
+            for (char32_t character : text)
+                values += std::to_string(static_cast<uint32_t>(character)) + ",";
+            values += "|";
+        }
         values += std::to_string(sample.wideStrings.size()) + ";";
     };
-    VykAbcReadObject(archive.getTop(), counts);
+    if (!ReadArchive(bytes, counts))
+        return "refused";
+    std::string objects;
+    for (const auto& [name, schema] : counts.schemas)
+        objects += name + "=" + schema + ";";
     // The counts come first, so a part that turned invalid changes the text even if no sample
     // value does.
     return std::to_string(counts.objects) + " " + std::to_string(counts.invalidObjects) + " " +
            std::to_string(counts.properties) + " " + std::to_string(counts.invalidProperties) + " " +
            std::to_string(counts.samples) + " " + std::to_string(counts.badSamples) + " " +
-           std::to_string(counts.badSchemaSamples) + " " + values;
+           std::to_string(counts.schemaSamples) + " " + std::to_string(counts.badSchemaSamples) + " " + objects +
+           " " + values;
+}
+
+// A copy of bytes with one bit inverted, counted from the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+TEST(VykAbcDamage, ReadsTheIntactArchiveWhole)
+{
+    Writer writer;
+    VykAbcReadCounts counts;
+    ASSERT_TRUE(ReadArchive(SampleArchive(writer), counts));
+    // The top object, "xf" and "mesh".
+    EXPECT_EQ(counts.objects, 3);
+    // Four under "xf" and nine under "mesh", compounds included.
+    EXPECT_EQ(counts.properties, 13);
+    // Three properties with two samples each and seven with one.
+    EXPECT_EQ(counts.samples, 13);
+    // Two reads of the transform, one of the mesh and two of its texture coordinates.
+    EXPECT_EQ(counts.schemaSamples, 5);
+    EXPECT_EQ(counts.invalidObjects, 0);
+    EXPECT_EQ(counts.invalidProperties, 0);
+    EXPECT_EQ(counts.badSamples, 0);
+    EXPECT_EQ(counts.badSchemaSamples, 0);
 }
 
 TEST(VykAbcDamage, RefusesOrInvalidatesDamagedCountsLengthsAndReferences)
@@ -154,6 +238,42 @@
     }
 }
 
+TEST(VykAbcDamage, ShowsAnyBitFlippedInChosenContents)
+{
+    Writer writer;
+    const std::string pristine = SampleArchive(writer);
+    const std::string expected = Fingerprint(pristine);
+    ASSERT_NE(expected, "refused");
+    struct Content {
+        const char* name;
+        std::string stored;
+        // Bytes at the end that are left alone: a reader may take the end of the last text from
+        // the record's length and never look at its terminator.
+        size_t terminator;
+    };
+    const Content contents[] = {
+        {"first translation", FirstTranslation(), 0},
+        {"second translation", SecondTranslation(), 0},
+        {"positions", Positions(), 0},
+        {"texture coordinates", UvValues(), 0},
+        {"material path", MaterialPath(), 1},
+        {"wide names", WideNames(), sizeof(char32_t)},
+        {"object name", "mesh", 0},
+        {"object schema", "schema=AbcGeom_PolyMesh_v1", 0},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        const size_t start = pristine.find(content.stored);
+        ASSERT_NE(start, std::string::npos);
+        // Found once only, so the flips cannot land in some other record.
+        ASSERT_EQ(pristine.rfind(content.stored), start);
+        const size_t end = start + content.stored.size() - content.terminator;
+        // The reader may refuse the damaged part or hand out the changed value; both must show.
+        for (size_t bit = start * 8; bit < end * 8; ++bit)
+            EXPECT_NE(Fingerprint(FlipBit(pristine, bit)), expected) << "bit " << bit;
+    }
+}
+
 TEST(VykAbcDamage, ReadsCleanlyWithAnyBitFlipped)
 {
     Writer writer;
@@ -161,8 +281,7 @@
     // Every fifth bit is tried. As 5 and 8 share no factor, the flips still reach all eight
     // positions within a byte: bits 0, 5, 10 and 15 are positions 0, 5, 2 and 7.
     for (size_t bit = 0; bit < pristine.size() * 8; bit += 5) {
-        std::string damaged = pristine;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const std::string damaged = FlipBit(pristine, bit);
         // The result is dropped because a flipped bit may or may not change what is read; the test
         // asks only that reading comes to an end without crashing.
         Fingerprint(damaged);
